The trip tests check mostly single cases and leave several documented rules unpinned. Nothing checks the order of errors when many form fields are wrong at once, the driver a truck brings by itself, how a loaded-at value splits into date and time, or hours read from the service. Missing departures, zero totals, the week holding a given day and labels without a year are also unchecked, as are report values sent as text, truck totals and an empty report. Please cover these cases, so that a regression in them fails a test. Existing checks and program behaviour must stay as they are.

The trip screens rest on small functions whose headers state precise rules, and these tests are where those rules should be held. Several of them are not. A change to one of those functions could contradict its own header comment and the run would still be green. I want to close that gap in the tests alone, because nothing suggests that the program is wrong.

The first gap is the form with several mistakes. Validation is tested by spoiling one value, which shows each message but says nothing about how messages combine. The header promises that errors come in the form's order, so that the first one is the first failing field. If the rules were reordered, or validation stopped at the first failure, single-error cases would not notice. I therefore spoil many fields together and compare the list of field names.

That case needs care in the product rows. If one row lacked a product and also had a negative quantity, I would be assuming that both errors are reported for the same row, which the header does not say outright. I use two rows instead: row 0 has product 0 and quantity "40", and row 1 has product 3 and quantity "-1". The expected names are then `products.0.product_id` and `products.1.quantity`, between `driver_id` and `kilometer`. When the list of rows is emptied, the single name `products` takes their place.

The truck and driver table compares only what the form holds after a truck is chosen. In the row "no driver keeps the held one" the result is 7 because 7 was already held, so the table never says that the truck itself brings 0. `driverOfTruck` is the function that answers this question, and its header gives 0 for none. I add a `brought` column beside `held` and `driver`, so each row states both answers for the same record.

I prefer the extra column to a second table, since the truck records would only be repeated. Two new rows fit in as well. One has a null `driver` beside a `current_driver_id` of 11, which must fall through to 11. The other picks a truck with driver 11 while the form holds 0, so the form takes 11 instead of staying empty.

For loaded-at values, joining a date and a time is tested but splitting them is not. The new table gives "2025-03-05T07:45" the parts "2025-03-05" and "07:45", a midnight value the time "00:00", and an empty value two empty parts. Midnight matters because it is also what a date without a time gets, and it would be easy to treat it as no time. The slot then puts the parts together again through `withLoadedDate` and `withLoadedTime` and expects the held value back.

The tests for durations have similar holes. `legDurations_data` covers a missing arrival but not a missing departure, although the header treats both alike. An empty departure with an arrival at 11:15 must give none, and so must two empty texts. `hoursOf` also gets a table: 2.5 and 3 are read as they stand, zero is a number and stays zero, and null or an absent member means none. I obtain the absent value by asking an empty `QJsonObject` for a member, because that is how a missing field really reaches the function.

`totalOfLegs` checks a first leg alone and no legs at all. I add a second leg alone and two legs together, where 4.75 and 3.5 make 8.25. These values are exact in binary, so comparing the optionals directly is safe. The header also says that a sum counts only when it is above 0, so `totalHours(0.0, 0.0)` must give none. That differs from the text of a zero duration, which is "0h 0m", and the difference deserves a check of its own.

The week list test compares all the labels but only the dates of the first entry. A list with correct labels and wrong dates further down would pass today. With the new loop, entry `i` must start exactly `7 * i` days before `firstMonday` and end on its Sunday. For 2 January 2025 the second entry must therefore start on 23 December 2024. The label must also agree with the `weekNumber` and `year` that the entry carries, since a picker would probably select by those numbers.

The same loop compares the `NumberOnly` list with the `WithYear` list. It should hold the same weeks and the same dates, and only the label should lose its year. I leave the two checks on the first entry in place, even though the loop repeats them at index 0, because they state the expectation most directly.

Finding the week of a day gets its own table, built around boundaries. Both 30 December 2024 and 5 January 2025 must land in week 1 of 2025, while 29 December 2024 belongs to week 52 of 2024. 1 January 2027 falls in week 53 of 2026, and its month is December 2026 because the Thursday is the 31st. The week of 30 April 2025 starts on 28 April and yet counts for May, because its Thursday is 1 May. Each row also checks the range text and that `TripWeek::of` arrives at the same Monday and Sunday.

Report values can arrive as numbers or as decimal text, and unreadable or missing ones count as 0. The new table sends one value through both `reportCount` and `reportMoney`, so 4 and "4" must each give the count 4 and 400 kobo, while "n/a" gives 0 for both. Fractional amounts are checked apart, because the header does not say what a count should make of 1250.5. I cast `kobo()` to `qint64` in these comparisons so that both sides have the same type on any platform.

For the truck report, the rows are compared but their sums are not. The two monthly maintenance figures, 750.50 and 100.00, must add up to 850.50, and the monthly profit is 4249.50 less 100.00, so 4149.50. I check these on the fields of the total instead of its screen cells, as the precise cell texts for trucks are not something I can derive from the header. An empty report must produce no rows on any of the three tabs and a total of zero, which also shows that summing an empty list is allowed.

All the expected values come from the header comments or from figures already asserted nearby. Where a result would be a guess, I leave it out. Dates are fixed inputs throughout, so the outcome does not depend on the day of the run. The new slot names also differ from the free functions they call, because a slot of the same name would hide the function inside the class.

@@ -206,6 +206,42 @@
         }
     }
 
+    void errorsComeInFormOrder() {
+        TripFormValues v = validForm();
+        v.date.clear();
+        v.shipmentNumber = QStringLiteral("  ");
+        v.truckId = 0;
+        v.driverId = 0;
+        // Each product row breaks one rule, so the two errors also show which row they belong to.
+        v.products = {{0, QStringLiteral("40")}, {3, QStringLiteral("-1")}};
+        v.kilometer = QStringLiteral("-0.5");
+        v.diesel.clear();
+        v.customer.clear();
+        v.location.clear();
+        v.capacity = QStringLiteral("-3");
+        const auto failing = [](const FieldErrors& errors) {
+            QStringList fields;
+            for (const FieldError& e : errors)
+                fields.append(e.field);
+            return fields;
+        };
+        const FieldErrors errors = TripForm::validate(v);
+        QCOMPARE(failing(errors),
+                 QStringList({"date", "shipment_number", "truck_id", "driver_id",
+                              "products.0.product_id", "products.1.quantity", "kilometer",
+                              "diesel", "customer", "location", "capacity"}));
+        QCOMPARE(messageFor(errors, "products.0.product_id"), QString("Product is required"));
+        QCOMPARE(messageFor(errors, "products.1.quantity"),
+                 QString("Quantity must be 0 or greater"));
+        // A field without an error has no message.
+        QCOMPARE(messageFor(errors, "products.1.product_id"), QString());
+        // Without any row, one error for the whole list stands where the row errors stood.
+        v.products.clear();
+        QCOMPARE(failing(TripForm::validate(v)),
+                 QStringList({"date", "shipment_number", "truck_id", "driver_id", "products",
+                              "kilometer", "diesel", "customer", "location", "capacity"}));
+    }
+
     void freshFormWithDriverlessTruck() {
         TripFormValues v = validForm();
         v.driverId = 0;
@@ -219,25 +255,36 @@
     void driverAfterTruck_data() {
         QTest::addColumn<QByteArray>("truck");
         QTest::addColumn<qint64>("held");
+        QTest::addColumn<qint64>("brought");  // 0: the truck has no driver
         QTest::addColumn<qint64>("driver");
         // Shows the order of precedence. The nested driver's id 10 wins over current_driver_id 11,
         // and both win over the 7 already held.
         QTest::newRow("truck's driver")
             << QByteArray(R"({"driver":{"id":10},"current_driver_id":11})") << qint64(7)
-            << qint64(10);
+            << qint64(10) << qint64(10);
         QTest::newRow("current driver id")
-            << QByteArray(R"({"current_driver_id":11})") << qint64(7) << qint64(11);
+            << QByteArray(R"({"current_driver_id":11})") << qint64(7) << qint64(11) << qint64(11);
+        // A null driver has no id, so the other member is still asked.
+        QTest::newRow("null driver beside an id")
+            << QByteArray(R"({"driver":null,"current_driver_id":11})") << qint64(7) << qint64(11)
+            << qint64(11);
         // A truck without a driver does not wipe a choice made earlier.
         QTest::newRow("no driver keeps the held one")
-            << QByteArray(R"({"driver":null})") << qint64(7) << qint64(7);
-        QTest::newRow("fresh form stays empty") << QByteArray("{}") << qint64(0) << qint64(0);
+            << QByteArray(R"({"driver":null})") << qint64(7) << qint64(0) << qint64(7);
+        QTest::newRow("fresh form takes the driver")
+            << QByteArray(R"({"current_driver_id":11})") << qint64(0) << qint64(11) << qint64(11);
+        QTest::newRow("fresh form stays empty")
+            << QByteArray("{}") << qint64(0) << qint64(0) << qint64(0);
     }
 
     void driverAfterTruck() {
         QFETCH(QByteArray, truck);
         QFETCH(qint64, held);
+        QFETCH(qint64, brought);
         QFETCH(qint64, driver);
-        QCOMPARE(TripForm::driverAfterTruck(QJsonDocument::fromJson(truck).object(), held), driver);
+        const QJsonObject record = QJsonDocument::fromJson(truck).object();
+        QCOMPARE(TripForm::driverOfTruck(record), brought);
+        QCOMPARE(TripForm::driverAfterTruck(record, held), driver);
     }
 
     void payload_data() {
@@ -412,6 +459,33 @@
         QCOMPARE(next, result);
     }
 
+    void loadedAtParts_data() {
+        QTest::addColumn<QString>("held");
+        QTest::addColumn<QString>("date");
+        QTest::addColumn<QString>("time");
+        QTest::newRow("date and time") << "2025-03-05T07:45"
+                                       << "2025-03-05"
+                                       << "07:45";
+        // Midnight is a time like any other and is not shown as missing.
+        QTest::newRow("midnight") << "2025-03-06T00:00"
+                                  << "2025-03-06"
+                                  << "00:00";
+        QTest::newRow("none") << ""
+                              << ""
+                              << "";
+    }
+
+    void loadedAtParts() {
+        QFETCH(QString, held);
+        QFETCH(QString, date);
+        QFETCH(QString, time);
+        QCOMPARE(TripForm::loadedAtDate(held), date);
+        QCOMPARE(TripForm::loadedAtTime(held), time);
+        // Entering both parts into an empty form leads back to the value they came from.
+        const QString dated = TripForm::withLoadedDate(QString(), date);
+        QCOMPARE(TripForm::withLoadedTime(dated, time, "2025-03-09"), held);
+    }
+
     void hours_data() {
         QTest::addColumn<double>("hours");  // negative: none
         QTest::addColumn<QString>("text");
@@ -433,6 +507,23 @@
         QFETCH(double, hours);
         QFETCH(QString, text);
         QCOMPARE(hoursText(hoursOrNone(hours)), text);
+    }
+
+    void hoursFromService_data() {
+        QTest::addColumn<QJsonValue>("sent");
+        QTest::addColumn<double>("hours");  // negative: none
+        QTest::newRow("fraction") << QJsonValue(2.5) << 2.5;
+        QTest::newRow("whole") << QJsonValue(3) << 3.0;
+        // Zero is a number that was sent, unlike the two rows after it.
+        QTest::newRow("zero") << QJsonValue(0) << 0.0;
+        QTest::newRow("null") << QJsonValue() << -1.0;
+        QTest::newRow("missing") << QJsonObject().value("hours") << -1.0;
+    }
+
+    void hoursFromService() {
+        QFETCH(QJsonValue, sent);
+        QFETCH(double, hours);
+        QCOMPARE(hoursOf(sent), hoursOrNone(hours));
     }
 
     void legDurations_data() {
@@ -451,6 +542,11 @@
                                << "2025-03-05T06:30:00Z" << -1.0;
         QTest::newRow("arrival first") << "2025-03-05T06:30:00Z"
                                        << "2025-03-05T05:00:00Z" << -1.0;
+        // Either end may be missing, or both.
+        QTest::newRow("no departure") << ""
+                                      << "2025-03-05T11:15:00Z" << -1.0;
+        QTest::newRow("neither") << ""
+                                 << "" << -1.0;
         QTest::newRow("no arrival") << "2025-03-05T06:30:00Z"
                                     << "" << -1.0;
     }
@@ -468,6 +564,11 @@
         // absent gives none, not 0.
         QCOMPARE(totalHours(4.75, std::nullopt), std::optional<double>(4.75));
         QCOMPARE(totalHours(std::nullopt, std::nullopt), std::optional<double>());
+        QCOMPARE(totalHours(std::nullopt, 3.5), std::optional<double>(3.5));
+        QCOMPARE(totalHours(4.75, 3.5), std::optional<double>(8.25));
+        // A total has to be above 0, so legs of no length give none as well.
+        QCOMPARE(totalHours(0.0, 0.0), std::optional<double>());
+        QCOMPARE(totalHours(0.0, std::nullopt), std::optional<double>());
         // 25 minutes are not exact as a fraction of an hour; the sum must still come out as 50
         // minutes.
         QCOMPARE(hoursText(totalHours(25.0 / 60, 25.0 / 60)), QString("0h 50m"));
@@ -523,6 +624,71 @@
         // The end date is the Sunday itself, six days after the Monday, and not the Monday that
         // follows.
         QCOMPARE(entries.first().endDate, firstMonday.addDays(6));
+        // The report screen offers the same weeks and only leaves the year out of the label.
+        const QList<frame::WeekEntry> numbered = offeredWeekEntries(today, WeekLabel::NumberOnly);
+        QCOMPARE(numbered.size(), entries.size());
+        for (int i = 0; i < entries.size(); ++i) {
+            const frame::WeekEntry& dated = entries.at(i);
+            // No week is skipped or repeated, not even where the year changes.
+            QCOMPARE(dated.startDate, firstMonday.addDays(-7 * i));
+            QCOMPARE(dated.endDate, dated.startDate.addDays(6));
+            // The numbers carried by the entry are the ones its label shows.
+            QCOMPARE(dated.label,
+                     QStringLiteral("Week %1, %2").arg(dated.weekNumber).arg(dated.year));
+            const frame::WeekEntry& plain = numbered.at(i);
+            QVERIFY(plain.is(dated.weekNumber, dated.year));
+            QCOMPARE(plain.startDate, dated.startDate);
+            QCOMPARE(plain.endDate, dated.endDate);
+            QCOMPARE(plain.label, QStringLiteral("Week %1").arg(dated.weekNumber));
+        }
+    }
+
+    void weekOfDay_data() {
+        QTest::addColumn<QDate>("day");
+        QTest::addColumn<int>("week");
+        QTest::addColumn<int>("year");
+        QTest::addColumn<QDate>("monday");
+        QTest::addColumn<QString>("range");
+        QTest::addColumn<QString>("month");
+        // The first and the last day of week 1 of 2025, then the Sunday just before it.
+        QTest::newRow("monday in the old year") << QDate(2024, 12, 30) << 1 << 2025
+                                                << QDate(2024, 12, 30) << "30 Dec \u2013 5 Jan"
+                                                << "January 2025";
+        QTest::newRow("sunday in the new year") << QDate(2025, 1, 5) << 1 << 2025
+                                                << QDate(2024, 12, 30) << "30 Dec \u2013 5 Jan"
+                                                << "January 2025";
+        QTest::newRow("last sunday of 2024") << QDate(2024, 12, 29) << 52 << 2024
+                                             << QDate(2024, 12, 23) << "23 Dec \u2013 29 Dec"
+                                             << "December 2024";
+        // The Thursday is 31 December, so both the year and the month are the old ones.
+        QTest::newRow("new year in week 53") << QDate(2027, 1, 1) << 53 << 2026
+                                             << QDate(2026, 12, 28) << "28 Dec \u2013 3 Jan"
+                                             << "December 2026";
+        // A day in April whose week counts for May, as the Thursday is 1 May.
+        QTest::newRow("across months") << QDate(2025, 4, 30) << 18 << 2025 << QDate(2025, 4, 28)
+                                       << "28 Apr \u2013 4 May"
+                                       << "May 2025";
+    }
+
+    void weekOfDay() {
+        QFETCH(QDate, day);
+        QFETCH(int, week);
+        QFETCH(int, year);
+        QFETCH(QDate, monday);
+        QFETCH(QString, range);
+        QFETCH(QString, month);
+        const TripWeek found = TripWeek::containing(day);
+        QVERIFY(found.isValid());
+        QCOMPARE(found.week, week);
+        QCOMPARE(found.year, year);
+        QCOMPARE(found.monday, monday);
+        QCOMPARE(found.sunday, monday.addDays(6));
+        QCOMPARE(found.rangeText(), range);
+        QCOMPARE(found.monthLabel(), month);
+        // Naming the week by its numbers must lead to the same days.
+        const TripWeek named = TripWeek::of(week, year);
+        QCOMPARE(named.monday, found.monday);
+        QCOMPARE(named.sunday, found.sunday);
     }
 
     void monthOfWeek() {
@@ -613,6 +779,48 @@
         QCOMPARE(tab < 0 ? tripsExportFileName(week) : reportFileName(ReportTab(tab), week), name);
     }
 
+    void reportValues_data() {
+        QTest::addColumn<QJsonValue>("sent");
+        QTest::addColumn<qint64>("count");
+        QTest::addColumn<qint64>("kobo");
+        // The same value is read once as a count and once as an amount.
+        QTest::newRow("number") << QJsonValue(4) << qint64(4) << qint64(400);
+        QTest::newRow("text") << QJsonValue("4") << qint64(4) << qint64(400);
+        QTest::newRow("unreadable") << QJsonValue("n/a") << qint64(0) << qint64(0);
+        QTest::newRow("empty text") << QJsonValue("") << qint64(0) << qint64(0);
+        QTest::newRow("null") << QJsonValue() << qint64(0) << qint64(0);
+        QTest::newRow("missing") << QJsonObject().value("trips") << qint64(0) << qint64(0);
+    }
+
+    void reportValues() {
+        QFETCH(QJsonValue, sent);
+        QFETCH(qint64, count);
+        QFETCH(qint64, kobo);
+        QCOMPARE(reportCount(sent), count);
+        QCOMPARE(qint64(reportMoney(sent).kobo()), kobo);
+    }
+
+    void reportAmountsKeepTheirKobo() {
+        QCOMPARE(qint64(reportMoney(QJsonValue(1250.5)).kobo()), qint64(125050));
+        QCOMPARE(qint64(reportMoney(QJsonValue("1250.50")).kobo()), qint64(125050));
+        QCOMPARE(qint64(reportMoney(QJsonValue("-0.50")).kobo()), qint64(-50));
+    }
+
+    void emptyReport() {
+        const QJsonObject none;
+        for (const ReportTab tab : {ReportTab::Driver, ReportTab::Truck, ReportTab::Fleet}) {
+            const QList<ReportRow> rows = mergeReport(tab, none, none);
+            QVERIFY(rows.isEmpty());
+            QVERIFY(reportCsvRows(tab, rows).isEmpty());
+            // The totals of no rows are zeros.
+            const ReportRow total = reportTotals(rows);
+            QCOMPARE(total.weeklyTrips, qint64(0));
+            QCOMPARE(total.monthlyTrips, qint64(0));
+            QVERIFY(total.weeklyIncome.is_zero());
+            QVERIFY(total.monthlyIncome.is_zero());
+        }
+    }
+
     void reportMerge() {
         const QJsonObject weekly = fixture("report_week.json").object();
         const QJsonObject monthly = fixture("report_month.json").object();
@@ -640,6 +848,15 @@
                                        "5000.00", "750.50", "4249.50"},
                                       {"Truck #7", "\u2014", 0, 0, "0.00", "0.00", "0.00", "0.00",
                                        "100.00", "-100.00"}}));
+        // The sums of the two trucks: 750.50 + 100.00 = 850.50 of maintenance in the month, and
+        // 4249.50 - 100.00 = 4149.50 left over. The week has only the first truck's figures.
+        const ReportRow truckTotal = reportTotals(trucks);
+        QCOMPARE(truckTotal.weeklyTrips, qint64(3));
+        QCOMPARE(truckTotal.monthlyTrips, qint64(9));
+        QCOMPARE(qint64(truckTotal.weeklyMaintenance.kobo()), qint64(200000));
+        QCOMPARE(qint64(truckTotal.monthlyMaintenance.kobo()), qint64(85050));
+        QCOMPARE(qint64(truckTotal.weeklyProfit().kobo()), qint64(-74950));
+        QCOMPARE(qint64(truckTotal.monthlyProfit().kobo()), qint64(414950));
         QCOMPARE(reportSummary(weekly).trips, qint64(3));
         // Money is held in whole kobo, a hundredth of the unit shown, so 1250.50 is 125050.
         QCOMPARE(reportSummary(weekly).income.kobo(), 125050);
